The frame area tests check a mirror or a turn only as the single filter of a chain. An output can crop, mirror, turn, pad and scale in one go, and the order of those filters decides where the effect area lands. A mistake in that order, or in the picture size after a turn, would pass unnoticed and put the effects on the wrong part of the video. Please cover such combined chains, including an area that a crop removes after a turn or before padding, and frames that the encoder resizes after a turned chain.

MapSourceArea takes a rectangle in source pixels and follows it through the `-vf` chain to the frames that the output hook sees. A filter can change two things: the rectangle, and the picture size that the next filter has to work with. The present mirror cases exercise one filter each. With the area {0, 0, 100, 50} in a 640x480 picture, `hflip` gives QRect(540, 0, 100, 50) and `vflip` gives QRect(0, 430, 100, 50). The `transpose=cclock` case also stands alone, and the pillarbox case only adds a final scale.

Single filters leave the hand-over between filters largely untested. A mapping that turned the rectangle correctly but kept the old width and height would still pass the `transpose=cclock` case, because no later filter reads the size. A mapping that applied the filters in a fixed order of its own could pass as well. Both mistakes would put the effects on the wrong part of the video, so I want expectations that depend on the order and on the swapped size.

The clearest check of order is one pair of filters used both ways round. For {0, 0, 100, 50} in 640x360, `hflip,transpose=clock` first moves the area to x 540, and the turn then makes it QRect(310, 540, 50, 100). With `transpose=clock,hflip` the turn gives QRect(310, 0, 50, 100) in a picture 360 wide, and the mirror brings it to QRect(0, 0, 50, 100). If the mirror still used the width 640, x would come out as 280, so this case also catches a stale size.

Two clockwise turns should amount to half a turn. The first gives QRect(310, 0, 50, 100) in a 360x640 picture, and the second gives QRect(540, 310, 100, 50), which is the bottom right corner of the 640x360 picture. Mirroring both ways at 640x480 likewise gives QRect(540, 430, 100, 50). These expectations are easy to verify by hand.

Crops need both orders too, because they also clip. For {100, 50, 300, 150} in 640x480, cropping with 320:240:80:40 leaves a 200x100 area at 20, 10, and the clockwise turn makes it QRect(130, 20, 100, 200). When the turn comes first, the area is 100x200 at 330, 100. A crop of 320:480:80:40 then shifts it to 250, 60 and cuts the width to 70. I keep these areas longer than they are tall, so that a missing swap of width and height shows.

Padding after a crop has its own trap: the bars must not give back what the crop took. The area {0, 0, 200, 100} is cut to 120x60 by the 320:240:80:40 crop, moved to 160, 120 by the padding and doubled by the scale, which gives QRect(320, 240, 240, 120). The extreme form is an area that the crop removes completely. After padding it must still answer Gone(), and I check that separately, since there is no useful rectangle to compare.

The order also decides whether anything is left at all. A clockwise turn of a 640x360 picture sends the top left area to the right edge, so a following crop to the left 180 columns removes it. Cropping the left 180 columns before the turn keeps it at QRect(310, 0, 50, 100). For the Gone() checks I need the whole TFrameArea, while Mapped returns only the rectangle. I therefore move the building of the options string into a small helper that Mapped also uses, rather than repeat the surrounding options in each test.

In(w, h) covers the case where the encoder resizes the chain's output once more. With `transpose=clock,scale=720:1280` the rectangle is QRect(620, 0, 100, 200). Frames of 720x1280 must return it unchanged, and 360x640 must halve it to QRect(310, 0, 50, 100). Frames of 1440x1280 stretch only the width, giving QRect(1240, 0, 200, 200), so a single factor shared by both axes would fail.

I choose numbers that divide exactly at every step, so the expectations do not depend on how fractions are rounded. The existing checks keep their values. The header describes the area as going the same way as the picture, so the mapping probably handles each of these chains already, and running the tests still has to confirm that. Should one of them fail, the mapping is what needs attention, because the expected values follow from what the filters do to the picture.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The area after the chain, which stands among other output options.
+TFrameArea Through(TEdgeRect area, int w, int h, const char* chain) {
+    return MapSourceArea(area, w, h, QStringLiteral(" -b:v 800k -vf \"%1\" -t 2").arg(chain));
+}
+
 QRect Mapped(TEdgeRect area, int w, int h, const char* chain) {
-    const TFrameArea a = MapSourceArea(area, w, h, QStringLiteral(" -b:v 800k -vf \"%1\" -t 2").arg(chain));
+    const TFrameArea a = Through(area, w, h, chain);
     EXPECT_FALSE(a.Whole);
     return a.Rect;
 }
@@ -33,6 +38,7 @@
          QRect(0, 0, 120, 60)},
         {"mirrored left to right", {0, 0, 100, 50}, 640, 480, "hflip", QRect(540, 0, 100, 50)},
         {"mirrored top to bottom", {0, 0, 100, 50}, 640, 480, "vflip", QRect(0, 430, 100, 50)},
+        {"mirrored both ways", {0, 0, 100, 50}, 640, 480, "hflip,vflip", QRect(540, 430, 100, 50)},
         {"turned clockwise: the top left goes top right",
          {0, 0, 100, 50},
          640,
@@ -45,12 +51,33 @@
          360,
          "transpose=cclock",
          QRect(0, 540, 50, 100)},
+        {"turned twice", {0, 0, 100, 50}, 640, 360, "transpose=clock,transpose=clock", QRect(540, 310, 100, 50)},
+        {"mirrored, then turned", {0, 0, 100, 50}, 640, 360, "hflip,transpose=clock", QRect(310, 540, 50, 100)},
+        {"turned, then mirrored", {0, 0, 100, 50}, 640, 360, "transpose=clock,hflip", QRect(0, 0, 50, 100)},
+        {"cropped, then turned",
+         {100, 50, 300, 150},
+         640,
+         480,
+         "crop=320:240:80:40,transpose=clock",
+         QRect(130, 20, 100, 200)},
+        {"turned, then clipped by the crop",
+         {100, 50, 300, 150},
+         640,
+         480,
+         "transpose=clock,crop=320:480:80:40",
+         QRect(250, 60, 70, 200)},
         {"pillarboxed and scaled",
          {0, 0, 320, 240},
          640,
          480,
          "pad=852:480:106:0:black,scale=1280:720",
          QRect(159, 0, 481, 360)},
+        {"clipped by the crop, then padded all round and scaled",
+         {0, 0, 200, 100},
+         640,
+         480,
+         "crop=320:240:80:40,pad=640:480:160:120:black,scale=1280:960",
+         QRect(320, 240, 240, 120)},
         {"other filters leave it", {10, 10, 20, 20}, 640, 480, "yadif,scale=640:480", QRect(10, 10, 10, 10)},
     };
     for (const auto& c : cases)
@@ -71,4 +98,21 @@
     EXPECT_EQ(a.In(640, 480), QRect(0, 0, 320, 240));
 }
 
+TEST(FrameArea, FilterOrderDecidesWhatIsLeft) {
+    // The turn takes the area to the right edge, and the crop keeps the left half.
+    EXPECT_TRUE(Through({0, 0, 100, 50}, 640, 360, "transpose=clock,crop=180:640:0:0").Gone());
+    // Cropped to the left before the turn, the area stays.
+    EXPECT_EQ(Mapped({0, 0, 100, 50}, 640, 360, "crop=180:360:0:0,transpose=clock"), QRect(310, 0, 50, 100));
+    // Bars put round the cropped picture bring nothing back.
+    EXPECT_TRUE(Through({0, 0, 50, 50}, 640, 480, "crop=320:240:100:100,pad=640:480:160:120:black").Gone());
+}
+
+TEST(FrameArea, FrameSizeAfterATurn) {
+    const TFrameArea a = Through({0, 0, 100, 50}, 640, 360, "transpose=clock,scale=720:1280");
+    EXPECT_EQ(a.In(720, 1280), QRect(620, 0, 100, 200));
+    EXPECT_EQ(a.In(360, 640), QRect(310, 0, 50, 100));
+    // Only the width differs: the height of the area stays.
+    EXPECT_EQ(a.In(1440, 1280), QRect(1240, 0, 200, 200));
+}
+
 } // namespace
